The file dialog handles directories that cannot be listed badly. When the user confirms a directory or mask and the reading fails before it gives any name, the dialog still moves there. The listing the user was choosing from is gone, and a selected input line loses what was typed. The dialog should show the error and keep its present directory, mask, list and line. Also, a caller's mask that ends in a slash but names no existing directory silently lists the parent, with the directory's name as mask. It should be treated as that directory, so that the user is told it is invalid.

The dialog's state is a directory and a mask, held in Directory and WildCard, and the list, the info pane and the input line are supposed to agree with them. There are two ways into a listing: the constructor derives the first one from the caller's mask, and Valid takes a new one when the user confirms a directory or a wildcard. Both go wrong when the directory in question cannot be listed.

In Valid, the NewMask and NewDirectory cases assign check.Directory and check.Mask to the two fields and then call ReadDirectory. The comment there says it openly: after a failure the dialog stays on the new directory. ReadDirectory hands whatever it got to the list through NewList, points the info pane at the new place and, if the line is selected, overwrites it with the mask. By the time ReportReadError runs, nothing of the previous listing is left.

Take a dialog on "/data" with the mask "*.dbf", where the user types "locked" and the process may not read "/data/locked". I assume the check hands back "/data/locked" together with the present mask. Today Directory becomes "/data/locked", the list receives the items of a reading that got nowhere, and the line shows "*.dbf" instead of "locked". The user sees an error and is then left in a place with nothing to pick, having to find the way back.

The cause is the order: the state changes first and the reading comes second. I see two remedies. One is to save the old state, call ReadDirectory as now and put everything back on an error. That means copying the items, calling NewList a second time, and restoring the focused entry and the text of the line, and each of these can go slightly wrong.

The other remedy is to read first and take the result over only when it is worth showing. ReadFileEntries already takes the directory and the mask as arguments, so it can be asked about check.Directory and check.Mask while Directory and WildCard still hold the old values. On a failure there is nothing to undo, because the list, the info pane and the line have not been touched. I choose this one.

With it, the same example reads "/data/locked", finds an error and no names, and skips the block that assigns the fields. Directory stays "/data", WildCard stays "*.dbf", and the line still says "locked", which still means the same thing because it is relative to an unchanged directory. The error is shown through ReportReadError as before, and Valid still returns false.

Not every error should throw the new listing away. TFileEntries carries both an error and the items, and the entries read before an error are kept, so a reading can break off after delivering useful names. Those names are shown today and should go on being shown, with the message after them. Hence the test is whether the reading failed and gave nothing, and an error code alone is not enough.

The entry ".." needs care in that test. The list adds it for every directory except the root, and it may well do so even when the reading failed at once. A plain check for an empty vector could therefore miss the very case I am after. GaveNothing treats a vector that holds only ".." like an empty one. A reading that breaks off before it gave a matching file or a subdirectory also counts as having given nothing, which seems right, since there would be nothing to choose from.

A cancelled reading is a different matter. It has no error, so GaveNothing is false for it and the names read so far are listed, exactly as the comment on ReadDirectory promises today. ReadCancelled is then set along with the other fields, in the branch that takes the listing over. UnreportedError is assigned in either case, so an older value cannot survive a new reading.

The constructor has the opposite problem: there the failure is never noticed. It normalizes the caller's mask, and NormalizePath returns a path without a trailing slash. For "/data/gone/" with no such directory, full is "/data/gone", IsDirectory is false, and SplitPath gives "/data" and "gone". The dialog then lists "/data" with "gone" as its mask, which probably matches no file, and no error arises because "/data" reads perfectly well.

A trailing slash can only mean a directory, so the answer has to come from the mask as written, before the slash is dropped. With the new rule the same input gives Directory "/data/gone" and WildCard "*.*". The first reading then fails, its error waits in UnreportedError, and Execute tells the user. If the name belongs to a regular file, as in "/data/a.txt/", the outcome is the same kind of failure, with Directory "/data/a.txt". A mask without the slash, such as "/data/gone", keeps its present meaning of a name in "/data", because it may be a file to look for.

A failed first listing cannot fall back to an earlier one, as there is none, so ReadDirectory keeps showing whatever it got. It is now used for the first listing alone, while Valid does its own reading. The steps they share, which fill the info pane, the list and a selected line, go into one helper so that the two paths cannot drift apart. The helpers are free functions in the anonymous namespace, since that needs no new declarations in the class, and the controls they touch are public members.

For callers little changes. The viewers pass "*.*", which takes the same path through the derivation as before, and so does an empty mask, whose check for emptiness stays in front. The focus is also left where it is after a refused directory, so someone browsing the list with the keyboard can simply move on to the next entry.

Tests should pin both halves. One confirms an unreadable subdirectory and expects the message, a false result, and unchanged Directory, WildCard, list entries and line; it has to be skipped when it runs as root, who can read everything. Another confirms a readable subdirectory and checks that all of them do move. A third builds the dialog with a missing directory written with a trailing slash and expects that path as Directory with "*.*" as WildCard, alongside the same name without the slash, which must still be split into parent and mask.

@@ -2,14 +2,18 @@
  * Lets the user pick a file in a modal dialog whose state is a listed directory and a mask. The
  * constructor derives both from the caller's mask, builds the controls and reads the first
  * listing. Confirming sends cmFileOpen, for which Valid either accepts the line, lists another
- * directory or mask, or reports a bad name. Reading errors wait in UnreportedError until Execute
- * or Valid shows them. ExecFileDialog wraps construction and the modal run, and RunFileDialog
+ * directory or mask, or reports a bad name. When nothing can be read of another directory, the
+ * present listing stays. Reading errors wait in UnreportedError until Execute or Valid shows
+ * them. ExecFileDialog wraps construction and the modal run, and RunFileDialog
  * reduces its result to a path or nothing.
  */
 #include "framework/file_dialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/file_info_pane.h"
@@ -38,6 +42,45 @@
   return cwd.empty() ? std::string("/") : cwd;
 }
 
+// An absolute directory and the mask to list it with.
+struct TListing {
+  std::string Directory;
+  std::string WildCard;
+};
+
+// What the caller's mask asks to see first. The mask may name a directory,
+// or carry one in front of its wildcard.
+TListing FirstListing(const std::string& startDir, std::string_view wildCard) {
+  const std::string full = NormalizePath(startDir, wildCard.empty() ? kAllFiles : wildCard);
+  // A trailing slash is looked for in the mask as written, because NormalizePath drops it. Such a
+  // mask means a directory even where there is none: the reading then fails and the user is told,
+  // instead of seeing the parent listed with the missing name as its mask.
+  // Both tests come before the split, because a bare directory name would otherwise be taken as a
+  // mask for its parent.
+  if (!wildCard.empty() && (wildCard.back() == '/' || IsDirectory(full)))
+    return {full, std::string(kAllFiles)};
+  const TPathParts parts = SplitPath(full);
+  return {parts.Dir, parts.Name.empty() ? std::string(kAllFiles) : parts.Name};
+}
+
+// Whether a reading failed before it gave a name to choose. A ".." does not
+// count, since it says nothing about the directory that was to be read.
+bool GaveNothing(const TFileEntries& entries) {
+  return entries.Error != 0 &&
+         std::all_of(entries.Items.begin(), entries.Items.end(),
+                     [](const TDirEntry& e) { return e.Name == ".."; });
+}
+
+// Shows the entries of the dialog's directory. Directory and WildCard are
+// set before, since the info pane, the list's broadcast and the line use
+// them.
+void ShowEntries(TFileDialog& dialog, std::vector<TDirEntry> items) {
+  dialog.InfoPane->SetDirectory(dialog.Directory, dialog.WildCard);
+  dialog.FileList->NewList(std::move(items));
+  // ShowFocused leaves a selected line alone, so the new mask has to be written here.
+  if (dialog.FileName->GetState(sfSelected)) dialog.FileName->SetData(dialog.WildCard);
+}
+
 void ShowError(const TView& from, const char* text) {
   MessageBox(from, text, mfError | mfOKButton);
 }
@@ -50,19 +93,10 @@
     : TDialog(TRect(TPoint{0, 0}, kDialogSize), title), LongWork(longWork) {
   Options |= ofCentered;
 
-  // The mask may name a directory, or carry one in front of its wildcard.
   const std::string startDir = StartDirectory();
-  const std::string full = NormalizePath(startDir, wildCard.empty() ? kAllFiles : wildCard);
-  // Tested before the split, because a bare directory name would otherwise be taken as a mask for
-  // its parent.
-  if (!wildCard.empty() && IsDirectory(full)) {
-    Directory = full;
-    WildCard = kAllFiles;
-  } else {
-    TPathParts parts = SplitPath(full);
-    Directory = parts.Dir;
-    WildCard = parts.Name.empty() ? std::string(kAllFiles) : parts.Name;
-  }
+  const TListing first = FirstListing(startDir, wildCard);
+  Directory = first.Directory;
+  WildCard = first.WildCard;
 
   // The dialog takes ownership of each control; the pointers kept here are only for reaching them
   // later.
@@ -100,16 +134,15 @@
   return JoinPath(Directory, WildCard);
 }
 
-// A reading that the user cancels lists what was read so far.
+// The first listing. There is none before it to keep, so it is shown even
+// when the reading failed. A reading that the user cancels lists what was
+// read so far.
 void TFileDialog::ReadDirectory() {
   TFileEntries entries = ReadFileEntries(Directory, WildCard, LongWork);
   ReadCancelled = entries.Cancelled;
-  // Only stored, because the constructor also comes through here, before the dialog runs.
+  // Only stored, because the constructor comes through here, before the dialog runs.
   UnreportedError = entries.Error;
-  InfoPane->SetDirectory(Directory, WildCard);
-  FileList->NewList(std::move(entries.Items));
-  // ShowFocused leaves a selected line alone, so the new mask has to be written here.
-  if (FileName->GetState(sfSelected)) FileName->SetData(WildCard);
+  ShowEntries(*this, std::move(entries.Items));
 }
 
 void TFileDialog::ReportReadError() {
@@ -158,7 +191,8 @@
 }
 
 // For cmFileOpen only an accepted name gives true. A new mask or directory is listed and gives
-// false, as a bad name does after its message.
+// false, as a bad name does after its message. A directory of which nothing can be read gives
+// false after its message too, and the dialog keeps the listing and the line it has.
 bool TFileDialog::Valid(uint16_t command) {
   if (command != cmFileOpen) return TDialog::Valid(command);
   std::string line;
@@ -175,14 +209,21 @@
       Message(this, evBroadcast, cmRecordHistory, nullptr);
       return true;
     case TNameVerdict::NewMask:
-    case TNameVerdict::NewDirectory:
-      // Both fields change before the reading, so after a failure the dialog stays on the new
-      // directory.
-      Directory = check.Directory;
-      WildCard = check.Mask;
-      ReadDirectory();
+    case TNameVerdict::NewDirectory: {
+      // Read before anything changes, so after a failure the present directory, its list and the
+      // typed line are still there.
+      TFileEntries entries = ReadFileEntries(check.Directory, check.Mask, LongWork);
+      UnreportedError = entries.Error;
+      // A reading that broke off later, or that the user cancelled, shows the names it gave.
+      if (!GaveNothing(entries)) {
+        Directory = check.Directory;
+        WildCard = check.Mask;
+        ReadCancelled = entries.Cancelled;
+        ShowEntries(*this, std::move(entries.Items));
+      }
       if (UnreportedError != 0) ReportReadError();
       return false;
+    }
     case TNameVerdict::BadDirectory:
       ShowError(*this, Translated("Invalid drive or directory."));
       break;
